While placing a leader with LeaderDim, an arrow picked at the wrong place cannot be corrected: each further pick only adds another arrow, even on top of an existing one. The user has to finish the command and repair the leader afterwards. A further pick on or close to an existing arrow point, within half the arrow size in plan, should take that arrow off; any other pick should still add one. The leader must always keep at least one arrow. If the leader cannot be updated, the command should stop asking. Prompts keep their wording.

After the leader is created, LeaderDim runs a loop that asks for a point from the same base and hands every answer to addArrowPoint. That function opens the leader for writing, reads its arrow points, appends the new one and writes the list back. It does nothing else, so the list can only grow while the command runs.

That hurts as soon as a pick lands in the wrong place. The loop ends when a prompt returns no point, and by then the wrong arrow is part of the leader. The obvious attempt to correct it, picking the same spot again, makes things worse, because addArrowPoint does not compare the new point with the ones already there. It appends a second entry at practically the same position, and the two arrows are drawn over each other.

The usual answer in this kind of command is an undo keyword at the prompt. I decide against it for two reasons. askPoint treats everything except RTNORM as the end of the question, so a keyword would need another result path through a helper that the note command uses too. The prompt would also have to announce the keyword, and I want the prompt texts to stay as they are. An undo would moreover only reach the latest arrow, while the wrong one may be two picks back.

Letting the pick itself decide fits the existing loop better. A pick on an arrow takes that arrow off, and a pick anywhere else adds an arrow as before. The price is that the prompt does not mention the removal, so the user has to know about it or discover it. I accept that, since the gesture is natural and any removal can be reversed by picking the point once more.

The next question is what counts as being on an arrow. Exact equality would work only with an object snap, because a free pick on the screen practically never repeats the same coordinates. The arrow size is a sensible measure: it is in drawing units, and the command already has it in memory.arrowSize. Half of it is generous enough for a free pick, and arrows standing closer together than that would have overlapping heads anyway. I keep the factor in a named constant, kArrowReach.

I measure that distance in X and Y only. A first point snapped to something with an elevation and a later free pick at another elevation look identical in plan, and a distance in space would treat them as two places. planDistance therefore uses std::hypot on the two plan coordinates, which calls for the cmath header.

Take an arrow size of 3, a first arrow at (0, 0) and a further pick at (10, 0) that turns out to be wrong. The user then picks (10.4, 0.3) to get rid of it. Under the present lines the leader ends with three arrow points: (0, 0), (10, 0) and (10.4, 0.3). Under the new lines the reach is 1.5 and the pick is 0.5 away from (10, 0), so that arrow goes and the list is just (0, 0) again. A following pick at (12, 5) is added as usual.

The last arrow needs a rule of its own. With only the arrow at (0, 0) and a pick at (1, 0), the present code stores two points. The new code recognises the pick as the existing arrow, but a leader that points at nothing makes no sense, so take() returns false and the leader is not even opened. A wrong first arrow can still be corrected: the user picks the right place first, which adds a second arrow, and then picks the wrong one, which removes it.

A pick may also lie within reach of two arrows, for instance midway between two that stand 2 apart at size 3. Taking the first match in list order would remove an arbitrary one, so ArrowPicks looks for the nearest point with std::min_element and compares only that one with the reach. On an exact tie min_element returns the earlier entry, which is at least predictable. The comparison counts a distance equal to the reach as a hit. An arrow size of 0 gives a reach of 0, so only a pick at the very same plan position is a hit; a negative size is clamped to 0 for the same result.

The list has to live somewhere between two prompts. Today addArrowPoint reads it back from the leader each time. I keep it in a small class instead, ArrowPicks, which starts with the first point and holds the rule for a further pick. The same object then supplies the list when the leader is created and after every change, so there is one source for both. The leader still takes its points as a whole list, and list() builds that from the vector in the order of the picks.

Writing back becomes storeArrows, which opens the leader, sets the list and closes it again when Opened goes out of scope, so the leader is still closed before the next prompt. Unlike addArrowPoint, it reports whether the write succeeded. Today a leader that does not open swallows the point silently and the loop goes on asking. That would be worse with a pick that can remove: the user sees nothing happen, picks again, and the second pick means the opposite of the first. So pickArrows returns at the first write that fails.

The order in LeaderDim stays the same. The leader is still built with one arrow, appended, closed, and only then offered for further picks, because an opening for write would fail while the pointer is still open. The comments that name addArrowPoint or speak of a loop below have to follow the new functions, and the introduction of the file and that of LeaderDim should mention that arrows can be taken off.

One result changes for existing use: two arrows closer than half the arrow size can no longer come from further picks, since the second one removes or keeps the first. The tests call text::LeaderDim() directly, so I should check that none of them gives further arrows that close together. Picks farther apart yield the same points in the same order as now. The first arrow point and the base are not compared with each other, so that pair behaves as it does today.

A test should run the command with a first arrow, a second one and a pick near the second, and expect only the first to remain. A further case should pick near the only arrow and expect it unchanged at its original coordinates, not moved to the pick. It is also worth pinning a pick just outside the reach, which must add, and a pick between two arrows that is closer to the later one, which must remove the later one. Finally, removing the first of three arrows should leave the other two in their order.

@@ -1,6 +1,8 @@
 // ZuoFaDim draws a construction note of lines and multiline texts; LeaderDim places one leader
-// entity and adds arrow points to it. Both on the layer of "TX-TXT".
+// entity, then adds arrow points to it or takes them off again. Both on the layer of "TX-TXT".
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "host/db/mtext.h"
 #include "host/db/opened.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const wchar_t* kNoteStyle = L"DIMST";
+// How near a pick has to be to an arrow point to mean that arrow, as a part of the arrow size.
+constexpr double kArrowReach = 0.5;
 
 // A point in the UCS, rubber-banded from `from` when given; its world form in `world`.
 bool askPoint(const wchar_t* prompt, const ads_point from, ads_point point, AcGePoint3d& world) {
@@ -67,6 +71,48 @@
   M_MakeLine(layer, note.vertical.from, note.vertical.to);
 }
 
+// The distance in X and Y; a snapped point and a free pick may differ in elevation.
+double planDistance(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The arrow points of the leader being placed, in the order they are given. A further pick on one
+// of them takes that arrow off, any other pick adds an arrow. At least one arrow always stays.
+class ArrowPicks {
+ public:
+  // Starts with the leader's first arrow; the arrow size sets how near a pick has to be.
+  ArrowPicks(const AcGePoint3d& first, double arrowSize)
+      : points_(1, first), reach_(kArrowReach * std::max(arrowSize, 0.0)) {}
+
+  // Takes a further pick; false when it changes nothing, which is a pick on the only arrow.
+  bool take(const AcGePoint3d& picked) {
+    // A pick can lie within reach of two arrows; the nearest one is meant.
+    const auto nearest = std::min_element(points_.begin(), points_.end(),
+                                          [&picked](const AcGePoint3d& a, const AcGePoint3d& b) {
+                                            return planDistance(a, picked) <
+                                                   planDistance(b, picked);
+                                          });
+    if (planDistance(*nearest, picked) > reach_) {
+      points_.push_back(picked);
+      return true;
+    }
+    if (points_.size() == 1) return false;
+    points_.erase(nearest);
+    return true;
+  }
+
+  // The points in the form the leader takes them.
+  AcGePoint3dArray list() const {
+    AcGePoint3dArray list;
+    for (const AcGePoint3d& point : points_) list.append(point);
+    return list;
+  }
+
+ private:
+  std::vector<AcGePoint3d> points_;  // never empty
+  double reach_;
+};
+
 double textWidth(const CString& text, AcDbObjectId style, double height) {
   double width = 0;
   double textHeight = 0;
@@ -74,16 +120,25 @@
   return width;
 }
 
-// Appends the world point to the leader's arrow points.
-void addArrowPoint(AcDbObjectId leader, const AcGePoint3d& point) {
+// Gives the leader the arrow points as they stand now; false when it cannot be written.
+bool storeArrows(AcDbObjectId leader, const ArrowPicks& arrows) {
   Opened<AcdbPxaLeader> opened(leader, AcDb::kForWrite);
-  if (!opened) return;
-  // The leader hands out and takes its arrow points as a whole list, so the list is read, extended
-  // and written back. The leader is closed again on return, before the next point is asked.
-  AcGePoint3dArray points;
-  opened->arwpts(points);
-  points.append(point);
-  opened->setArwpts(points);
+  if (!opened) return false;
+  // The leader takes its arrow points as a whole list. It is closed again on return, before the
+  // next point is asked.
+  return opened->setArwpts(arrows.list()) == Acad::eOk;
+}
+
+// Asks for further picks from the base until a prompt returns no point, by Enter or a cancel, and
+// shows each change on the leader at once. The leader then stays with the arrows it has so far.
+void pickArrows(AcDbObjectId leader, const ads_point base, ArrowPicks& arrows) {
+  ads_point next;
+  AcGePoint3d point;
+  while (askPoint(L"\n指定标注点:", base, next, point)) {
+    // Once a change cannot be written, the drawing no longer shows what a pick would add or take
+    // off, so the asking ends.
+    if (arrows.take(point) && !storeArrows(leader, arrows)) return;
+  }
 }
 
 }  // namespace
@@ -116,6 +171,8 @@
 // Settings live in the shared memory between calls. A height or arrow size of 0 and a null style
 // mean not chosen yet and are filled in before the dialog. The arrow size falls back on the text
 // height, so the height has to be settled first.
+// Once the leader stands, further picks add arrows to it; a pick on an arrow already there takes
+// that arrow off, so a wrong pick is put right without leaving the command.
 void LeaderDim() {
   LeadersMemory& memory = leadersMemory();
   if (memory.textHeight == 0) M_GetTextHgt(memory.textHeight);
@@ -156,29 +213,24 @@
   // The second point is where the texts stand, the first is where the arrow points; further arrows
   // join the first in the same list.
   leader->setBasept(p2);
-  AcGePoint3dArray arrows;
-  arrows.append(p1);
-  leader->setArwpts(arrows);
+  ArrowPicks arrows(p1, memory.arrowSize);
+  leader->setArwpts(arrows.list());
   leader->setTxthgt(memory.textHeight);
   leader->setTxtsty(memory.style);
   leader->setArwsty(static_cast<unsigned char>(memory.arrowStyle));
   leader->setArwscale(memory.arrowSize);
   leader->setLength(landing);
   leader->setLayer(M_GetLayerText(L"TX-TXT", 1).GetString());
-  // The id outlives the pointer and is what the loop below uses to open the leader again.
+  // The id outlives the pointer and is what the further picks use to open the leader again.
   AcDbObjectId id;
   if (!M_Append(leader, id)) {
     delete leader;
     return;
   }
-  // The leader has to be closed before addArrowPoint opens it for writing; while it stayed open
-  // here, that opening would fail and the points would be dropped.
+  // The leader has to be closed before storeArrows opens it for writing; while it stayed open
+  // here, that opening would fail and the first further pick would end the command.
   leader->close();
-  // Further arrows are asked from the same base until a prompt returns no point, by Enter or a
-  // cancel. The leader then stays with the arrows it has so far.
-  ads_point next;
-  AcGePoint3d point;
-  while (askPoint(L"\n指定标注点:", base, next, point)) addArrowPoint(id, point);
+  pickArrows(id, base, arrows);
 }
 
 }  // namespace text
